The range test for the sub-trigger grid counts any RuntimeError as an off-grid refusal, so a time refused for some other reason still passes. It also counts a time as taken without checking that the device kept it. Off-grid refusals should be recognised by their own text, naming the element, and a taken time should be the one in the programme afterwards. Both ways of writing a time should be tried on both sides of zero, for grid and off-grid times alike. When the random sweep fails, it should say which time went wrong first and how.

The weak point is the helper `taken`. It sends a programme of one time and turns the outcome into a bool: true when nothing is thrown, false when a `base::RuntimeError` is caught. Both answers lose information that the range test needs, because that test is about why a time is refused and not only about whether it is.

For the false answer, any `base::RuntimeError` will do. In this program that kind also covers an unknown property and a value of the wrong kind, and `NotImplementedError` and `RecursionError` derive from it. The loop over `Off` therefore passes if the device refuses 100,000,000.0000004 s because it dislikes late times in general, although the case exists to show that half a step off the grid is still recognised at 1e17 ns. A refusal of every programme would be noticed by the grid times, but a refusal that only hits some of the off-grid times would not.

For the true answer, `taken` discards the `DeviceState` that `programme` returns. A device that accepted a late time and stored a different one would satisfy `EXPECT_TRUE(taken(t))`. The first test does compare `trig_delay_list` with the times it sent, but only for times of a few microseconds. The range test is the one that goes up to 8.99e18 ns, and it looks at nothing but the absence of an exception.

I replace the bool with a short text. `answer` gives `kTaken` when the programme holds exactly the time that was sent, and `kOffGrid` when the error starts with the grid refusal for element 0. In any other case it gives the error's own message, or a sentence saying that other times were kept. A wrong outcome then equals neither expectation, and `EXPECT_EQ` prints it directly. An enum would separate the cases equally well, but it would need a further value for the unexpected case and would still drop the message, which is what one wants to read on a failure.

The refusal text already exists in the first test as `head` and `grid`, glued around an element number in each row. Now that the range test needs the same words, I move them into one function, `off_grid(i)`, which returns everything up to the offending time. The rows of the first test append the time as before, so the strings they expect are the same, character for character. For example, the row for 3.5e-06 still expects element 1 and ends in 3.5e-06.

In `answer` I compare only the beginning of the message and leave out the number at its end. The first test pins that number in six spellings, including inf, nan and 10000000000.0. To repeat it across the range I would have to assume that the device formats every late time exactly as `base::Value::repr` does, which is probably true but is not what this test is about. The prefix already names the address, the element and the grid, and that settles the reason for the refusal.

Comparing the stored list exactly is justified by what the first test already demands. One of its programmes holds -8.000000000000001e-07 and 1.6e-06. The first is a time as multiplication by 1e-9 gives it, the second as the decimal literal reads, and both must come back unchanged. The device therefore cannot be rewriting times into either form, so asking for the same double at later times asks for no new behaviour. The comparison is between doubles with no tolerance, as in the first test.

The cases are also lopsided. The comment promises that a grid time is taken "written either way", yet the grid loop never tries the negated `decimal` form. The off-grid loop never uses `decimal` at all and leaves out the negated time just below the grid point. The sweep uses positive times only. I add `written(ns)`, which returns both spellings with both signs, and use it in all three places, so the coverage no longer depends on which expressions each loop happens to list.

Take 8,589,935,200 ns with an offset of 1. The present loop tries 8.589935201, its negative and 8.589935199, and is content with any `RuntimeError`. The new loop goes through 8,589,935,201 ns and 8,589,935,199 ns in all four forms and expects `kOffGrid` for each. For 800 ns, the present loop tries 8.000000000000001e-07, 8e-07 and -8.000000000000001e-07. The new one adds -8e-07 and requires each to be the single entry of `trig_delay_list`.

The decimal spelling needs a second look where doubles are coarse, because a nearest double that fell too close to the grid would make the case unfair. At 1e15 ns neighbouring doubles are about 0.12 ns apart, so a time one nanosecond off stays clearly off. At 1e17 ns the spacing is about 15 ns against an offset of 400 ns. Reading the decimal costs at most half a spacing, which is no worse than the multiplication in `compiled`, so the bounds stated in the comment hold for both spellings.

The sweep needs a little more than a new condition. At present it counts how many of its 20,000 grid times are refused in either form, and a failure shows only that count. The new loop checks four times for each value and keeps the text of the first one that is not taken, together with the device's answer, and prints it beside the count. I keep one assertion after the loop, since a systematic fault would otherwise produce thousands of failures. The seed and the formula for `ns` stay the same, so the same grid times are drawn, and the number of programmes doubles from 40,000 to 80,000.

Since `taken` sits in the unnamed namespace, replacing it affects nothing outside this test. The comment above the range test has to follow the stronger checks: it should say that grid times are kept as given on either side of zero, and that an off-grid time is refused for the grid. The thing to verify is that every case still passes against the device as it is, since the new checks describe behaviour it should already have.

@@ -28,12 +28,26 @@
   return sim::apply_commands(commands, base::Dict(), sim::basic_wave_text);
 }
 
-bool taken(double t) {
+// The refusal of element `i` for the grid, up to the time it was given.
+std::string off_grid(int i) {
+  return "instrument command NS_QSYNC.CH8.TrigDelayList: element " + std::to_string(i) +
+         " must be a multiple of 8e-07 s (NS_QSYNC opens its sub-triggers on an 800-ns grid), not ";
+}
+
+// How the device answers a programme of the one time `t`: kTaken when the
+// programme then holds that very time, kOffGrid when it is refused for the
+// grid, and else what happened instead (an error's own text), so that a
+// refusal for another reason counts as neither.
+constexpr const char* kTaken = "taken";
+constexpr const char* kOffGrid = "refused for the grid";
+std::string answer(double t) {
   try {
-    programme(base::list({t}));
-    return true;
-  } catch (const base::RuntimeError&) {
-    return false;
+    const sim::DeviceState state = programme(base::list({t}));
+    if (state.qsync.trig_delay_list == std::vector<double>{t}) return kTaken;
+    return "kept other times than the one given";
+  } catch (const base::RuntimeError& e) {
+    if (e.message().starts_with(off_grid(0))) return kOffGrid;
+    return e.message();
   }
 }
 
@@ -44,6 +58,11 @@
   char text[40];
   std::snprintf(text, sizeof text, "%" PRId64 "e-9", ns);
   return std::strtod(text, nullptr);
+}
+
+// The time written both ways, on both sides of zero.
+std::vector<double> written(std::int64_t ns) {
+  return {compiled(ns), decimal(ns), -compiled(ns), -decimal(ns)};
 }
 
 }  // namespace
@@ -59,18 +78,16 @@
     SCOPED_TRACE(c.list.repr());
     EXPECT_EQ(programme(c.list).qsync.trig_delay_list, c.times);
   }
-  const std::string head = "instrument command NS_QSYNC.CH8.TrigDelayList: element ";
-  const std::string grid = " must be a multiple of 8e-07 s (NS_QSYNC opens its sub-triggers on an 800-ns grid), not ";
   struct Refused {
     base::Value list;
     std::string text;
   };
-  for (const Refused& c : {Refused{base::list({0, 3.5e-06}), head + "1" + grid + "3.5e-06"},
-                           Refused{base::list({8.00001e-07}), head + "0" + grid + "8.00001e-07"},
-                           Refused{base::list({7.99e-07}), head + "0" + grid + "7.99e-07"},
-                           Refused{base::list({0, INFINITY}), head + "1" + grid + "inf"},
-                           Refused{base::list({NAN}), head + "0" + grid + "nan"},
-                           Refused{base::list({1e10}), head + "0" + grid + "10000000000.0"}}) {
+  for (const Refused& c : {Refused{base::list({0, 3.5e-06}), off_grid(1) + "3.5e-06"},
+                           Refused{base::list({8.00001e-07}), off_grid(0) + "8.00001e-07"},
+                           Refused{base::list({7.99e-07}), off_grid(0) + "7.99e-07"},
+                           Refused{base::list({0, INFINITY}), off_grid(1) + "inf"},
+                           Refused{base::list({NAN}), off_grid(0) + "nan"},
+                           Refused{base::list({1e10}), off_grid(0) + "10000000000.0"}}) {
     SCOPED_TRACE(c.text);
     test_support::expect_error<base::RuntimeError>([&] { programme(c.list); }, c.text);
   }
@@ -80,16 +97,17 @@
 }
 
 // The device's clock counts nanoseconds in 64 bits (to 9e18): a grid time is
-// taken however late, written either way, and a time off the grid is refused
-// wherever seconds in a double can tell it from the grid (a nanosecond off up
-// to 1e15 ns, half a step off up to 1e17 ns).
+// taken however far from zero on either side, written either way, and kept as
+// it was given; a time off the grid is refused for the grid wherever seconds
+// in a double can tell it from the grid (a nanosecond off up to 1e15 ns, half
+// a step off up to 1e17 ns).
 TEST(SubTriggerGrid, GridTimesAreTakenAcrossTheClocksWholeRange) {
   for (const std::int64_t ns : {INT64_C(800), INT64_C(8'589'935'200), INT64_C(20'000'000'800),
                                 INT64_C(9'000'000'000'000), INT64_C(9'007'199'254'740'800),
                                 INT64_C(1'000'000'000'000'000'000), INT64_C(8'990'000'000'000'000'000)}) {
-    for (const double t : {compiled(ns), decimal(ns), -compiled(ns)}) {
+    for (const double t : written(ns)) {
       SCOPED_TRACE(base::Value(t).repr());
-      EXPECT_TRUE(taken(t));
+      EXPECT_EQ(answer(t), kTaken);
     }
   }
   struct Off {
@@ -98,19 +116,27 @@
   };
   for (const Off& c : {Off{8'589'935'200, 1}, Off{20'000'000'800, 1}, Off{9'000'000'000'000, 1},
                        Off{1'000'000'000'000'000, 1}, Off{100'000'000'000'000'000, 400}}) {
-    for (const double t : {compiled(c.ns + c.by), -compiled(c.ns + c.by), compiled(c.ns - c.by)}) {
-      SCOPED_TRACE(base::Value(t).repr());
-      EXPECT_FALSE(taken(t));
+    for (const std::int64_t ns : {c.ns + c.by, c.ns - c.by}) {
+      for (const double t : written(ns)) {
+        SCOPED_TRACE(base::Value(t).repr());
+        EXPECT_EQ(answer(t), kOffGrid);
+      }
     }
   }
   // Grid times spread evenly in their logarithm over the whole range.
   std::uint64_t seed = 12345;
-  int refused = 0;
+  int wrong = 0;
+  std::string first;  // the first time not taken, and the device's answer
   for (int i = 0; i < 20'000; ++i) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const double exponent = static_cast<double>(seed >> 11) * 0x1p-53 * std::log10(8.9e18 / 800);
     const auto ns = static_cast<std::int64_t>(std::pow(10.0, exponent)) * 800;
-    if (!taken(compiled(ns)) || !taken(decimal(ns))) ++refused;
+    for (const double t : written(ns)) {
+      const std::string got = answer(t);
+      if (got == kTaken) continue;
+      if (wrong == 0) first = base::Value(t).repr() + ": " + got;
+      ++wrong;
+    }
   }
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(wrong, 0) << "first at " << first;
 }
